The window settings file is a small text file of "name=value" lines that people will edit by hand, but the scaling line only counts when it is typed without any blanks. "scaling = fit", an indented line, or a line with a Windows line ending is passed over or not understood, and the window opens as if nothing had been set. Accept spaces, tabs and a carriage return around the name and the value. When the program remembers a new scaling, it should replace a line written that way instead of leaving it beside the new one. Other lines stay as they are.

The present code recognises the setting with a raw prefix test. `scaling_key` is the text "scaling=" with the equals sign included, and `remembered_scaling` asks whether `line.rfind(scaling_key, 0) == 0`. Whatever follows those eight characters goes to `scaling_from_name` unchanged. That works for lines the program writes itself, because `remember_scaling` emits precisely that form. It does not work for the ordinary variations a person produces in a text editor.

There are two separate ways to fail. With "scaling = fit" the prefix test is false, because the character after "scaling" is a space, so the line is skipped and `found` stays empty. With "scaling=fit" ended by a carriage return and a newline, the prefix matches, but the value handed over is probably "fit" plus the '\r', since the lines appear to be split at '\n' only. `scaling_from_name` most likely knows no such name and gives none. In both cases the SDL backend falls back to `Scaling::pixel` through `value_or`, so the user's choice disappears silently.

The writer has the same blind spot. `remember_scaling` copies every line that does not start with "scaling=" and then appends its own. Given a file that holds only "scaling = fit", remembering `Scaling::aspect` leaves "scaling = fit" in place and adds a line that is probably "scaling=aspect" below it. The file then states the setting twice, and anyone who edits the first line later sees no effect, because the program heeds only the second.

So reading and writing have to agree on what a scaling line is, and I want that decision made once. I am adding a helper, `value_of`, which splits a line at its first '=', compares the trimmed name with the wanted one, and returns the trimmed value, or nothing when the line is about something else. `remembered_scaling` uses the value, and `remember_scaling` only asks whether there is one. If I taught the reader alone about blanks, the duplicate lines would remain; if I taught the writer alone, it would discard lines that the reader had never understood.

Trimming each line as it is read from the file would be shorter, but `remember_scaling` writes those same strings back, so the indentation and line endings of unrelated settings would be altered. Trimming views inside `value_of` leaves the stored strings untouched. `scaling_key` becomes a `std::string_view` holding the bare name "scaling", and the writer puts the '=' in itself, so the line it writes has the same characters as before.

With the new lines, "scaling = fit" splits into "scaling " and " fit", which trim to "scaling" and "fit", so `scaling_from_name` receives "fit". The line with the trailing '\r' yields "fit" as well. Remembering `Scaling::aspect` over a file with only "scaling = fit" now drops that line and leaves just the newly written one. A plain "scaling=fit" yields "fit" both today and afterwards.

Some edge cases need care. A line without '=' has no value and is kept. "scaling_mode=fit" has a different name once the whole name is compared, and it was no match for the old prefix either. "# scaling = fit" has the name "# scaling", so it remains an ordinary line that is ignored and preserved. "scaling=" gives an empty value, which reaches `scaling_from_name` as an empty string just as it does now. Text that is entirely blank trims to an empty view, which avoids doing arithmetic with `npos`.

One consequence is worth stating: the last scaling line still decides, and spaced lines now take part in that. A file with "scaling=fit" followed by "scaling = aspect" gives fit today and will give aspect. That is what someone reading the file would expect. An unrecognised value on the last such line still resets `found` to none, as the assignment does now.

Tests should pin down that "scaling = fit", a tab-indented variant and a line ending in "\r\n" all read as `Scaling::fit`. They should also check that remembering another scaling over "scaling = fit" leaves a single scaling line, while an unrelated line with its own odd spacing survives byte for byte. The existing checks, which remember `aspect` and then `fit` and read each back, should hold unchanged because the written form is the same. The views returned by `value_of` point into the line, so both loops must use them before moving on, and they do.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_write.h"
@@ -14,7 +15,7 @@
 namespace platform {
 namespace {
 
-constexpr const char* scaling_key = "scaling=";
+constexpr std::string_view scaling_key = "scaling";
 // The file holds a line or two; anything longer is no settings file of ours.
 constexpr std::uint64_t longest_settings_file = 4096;
 
@@ -43,6 +44,26 @@
     return lines;
 }
 
+// The text without the blanks around it; the '\r' of a line that ends in
+// "\r\n" counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value a "name=value" line gives the setting `name`, without the blanks a
+// person may have typed around either; none when the line is about anything
+// else. The value points into the line.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (trimmed(line.substr(0, equals)) != name) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
 }  // namespace
 
 std::string window_settings_path() {
@@ -54,8 +75,7 @@
     if (path.empty()) return std::nullopt;
     std::optional<Scaling> found;
     for (const std::string& line : read_lines(path))
-        if (line.rfind(scaling_key, 0) == 0)
-            found = scaling_from_name(line.substr(std::string(scaling_key).size()));
+        if (const auto value = value_of(line, scaling_key)) found = scaling_from_name(*value);
     return found;
 }
 
@@ -65,8 +85,8 @@
     if (slash != std::string::npos && !make_folders(path.substr(0, slash))) return false;
     std::ostringstream out;
     for (const std::string& line : read_lines(path))
-        if (line.rfind(scaling_key, 0) != 0) out << line << '\n';
-    out << scaling_key << scaling_name(scaling) << '\n';
+        if (!value_of(line, scaling_key)) out << line << '\n';
+    out << scaling_key << '=' << scaling_name(scaling) << '\n';
     const std::string text = out.str();
     return write_file_atomically(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
